The panel's first-hour tests mostly look at the first circuit and the first compressor. After a console change only the first circuit's row is checked. On the rack overview only compressor 1 ever runs, so an icon tied to the wrong relay or to a fixed position could pass. Please cover several circuits and both compressors: a changed target shows in its own circuit's row while the others keep theirs, each compressor icon follows its own relay, and with two circuits the cursor reaches the second row but no line below it. Existing checks must stay.

The console check that stands just before the compressor comment looks for "33.0" in Row(6) and at no other row. Row(6) is the first circuit's line, so what that check establishes is that a new target reaches the first line of the list. A panel that drew circuit 1's target in every row, or that refreshed the first row and left the rest stale, would still satisfy it. A technician normally works on a rack with more than one circuit, so the row that belongs to the changed circuit is the interesting part.

The rack overview test has the same one-sidedness. It puts 1 into digi_current_value for out1 and 0 for out2 before the loop, and both passes of the loop run with those values. The cell at column 14 is therefore always expected to turn, and the cell at column 17 is always expected to stand on icon->base. Nothing distinguishes "the icon follows its relay" from "the first icon turns and the second never does".

The three-circuit check has a smaller gap. It writes 36.0 to circuit 2 and 37.0 to circuit 3, runs the clock for 1100 ms and then looks only at Row(8) for "37.0". The middle row is set up but never read, so I add the matching check of Row(7) for "36.0" directly before the existing one. I leave Row(6) out there, because the cursor field has probably just been handled with Enter at that point and I don't want to rest on how it is drawn then.

For the console case I add a separate test rather than widen the existing one, so the simple single-circuit check stays as it is. The new test configures three circuits, whose targets are 35.0, 36.0 and 37.0 according to the comment on Rack, and opens the circuits screen. It then changes one circuit after another at the console to 31, 32 and 33. After each change it runs 1100 ms and compares the three rows with the list of targets expected at that moment.

An example shows what this pins down. After the command PUTFVAL 1306 1 2 = 32, rows 6, 7 and 8 must contain "31.0", "32.0" and "37.0". The first is the change made one round earlier, the second is the current change, and the third has not been touched yet. A value drawn in the wrong row or a neighbour that changes along fails at once, whereas the present check of "33.0" in Row(6) says nothing about rows 7 and 8.

Three places need the same row comparison, namely the start and each round of the console test and the start of the two-circuit test. I therefore put it into the fixture as Expect_targets, next to Open. It takes the targets in circuit order and looks for each from line 6 on, which is the line the existing checks use for the first circuit. It says nothing about lines after the last target, so a test that expects an empty line still states that itself.

For the rack overview I turn the fixed relay values into a small table of relay states: only compressor 1, only compressor 2, both, and neither. The first state appears twice in a row, because the present loop opens the screen twice with compressor 1 on and expects the same picture each time. Keeping the repeated state preserves that check without another level of nesting. An alternative is a second test with the relays swapped, but it would copy the whole loop over the seconds and still leave out both on and both off.

The expected codes follow the rule already written in the test. A running compressor shows icon->base plus second modulo icon->frames, and one that is off shows icon->base. With two frames and second equal to 3, the running code is icon->base + 1. Under the present lines that is expected at column 14 and icon->base at column 17. In the state with only compressor 2 on, the new lines expect icon->base at column 14 and icon->base + 1 at column 17. At second 0 both states give icon->base in both cells, which is why the loop over four seconds has to stay.

I set the relays before opening the screen in every state, as the present test does. The expectations then depend only on what an opened and refreshed screen shows for given relay values. The failure message names the compressor and the state of both relays in addition to the second, since with five passes the second alone would no longer identify the failing case.

The cursor rule also deserves a case with more than one row. The lines just before the Enter test only check that Down moves the cursor away from its starting field once three circuits exist, not where it goes. With two circuits I expect the targets 35.0 and 36.0, a blank line 8, the cursor on line 6 at first, and on line 7 after one Down.

For the second Down I only require that the cursor line is not greater than 7. What matters is that the cursor never lands on the empty line 8 or lower. Whether Down at the last row stays put or goes back to the first row is a separate question that those lines do not settle, so I do not fix it here. The cursor line comes from the r member of the current entry of screen_v_flds, which the panel's header documents as the field's row, 0 to 23.

Outside the test bodies little has to change. The comment at the top of the file describes what the tests cover, so it now mentions the changed value's own row, the individual compressor icons and the cursor. The comment above the compressor test names the relay states as well. The fixture needs the vector header for its list of targets. No production code is touched, and the existing expectations remain, with the compressor ones now produced by the first two entries of the table.

@@ -1,8 +1,9 @@
 // The panel in a technician's first hour, on a started controller: a value changed at the console
-// reaches the open screen at the next one-second tick, the rack overview's compressor icons follow
-// the compressors, the circuits screen shows rows for existing circuits only, and the menu and
-// exit keys follow the navigation rules.
+// reaches its own row of the open screen at the next one-second tick, each compressor icon of the
+// rack overview follows its own compressor, the circuits screen shows rows for existing circuits
+// only and keeps the cursor on them, and the menu and exit keys follow the navigation rules.
 #include <string>
+#include <vector>
 
 #include "Database/DB.h"
 #include "Mmi/MMI-INT.h"
@@ -34,6 +35,16 @@
     Update_mmi_screen();
     ASSERT_EQ(current_screen_moi, code);
   }
+  // The circuits screen shows the circuits in order from line 6 on, with these targets in their
+  // rows.
+  static void Expect_targets(const std::vector<std::string>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string row = Row(6 + int(i));
+      EXPECT_NE(row.find(targets[i]), std::string::npos) << targets[i] << " not in: " << row;
+    }
+  }
+  // The screen line of the field that holds the cursor.
+  static int Cursor_line() { return screen_v_flds[current_location].r; }
   // Rack 1 with one suction group, two compressors with relay outputs and `circuits` circuits of
   // type 0 with targets 35.0, 36.0, ...
   static void Rack(int circuits) {
@@ -64,27 +75,51 @@
   EXPECT_NE(Row(6).find("33.0"), std::string::npos) << Row(6);
 }
 
+// With three circuits a console change of one target shows in that circuit's row; the other rows
+// keep theirs.
+TEST_F(Mmi_first_hour, ConsoleChangeOfOneCircuitShowsInItsOwnRow) {
+  Rack(3);
+  Open(CIRCUITS);
+  std::vector<std::string> targets = {"35.0", "36.0", "37.0"};
+  Expect_targets(targets);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("circuit " + std::to_string(c));
+    const std::string degrees = std::to_string(30 + c);
+    Console(("PUTFVAL 1306 1 " + std::to_string(c) + " = " + degrees).c_str());
+    Run_for(1100);
+    targets[size_t(c - 1)] = degrees + ".0";
+    Expect_targets(targets);
+  }
+}
+
 // A running compressor's icon turns with the seconds (frame = second modulo its frame count); a
 // compressor that is off stands still on its first frame. Reopening the screen shows the same.
+// Each icon follows its own relay: either compressor on alone, both on, both off.
 TEST_F(Mmi_first_hour, RackOverviewTurnsTheRunningCompressorsIcon) {
   Rack(1);
   const int out1 = Db_getval(rfcp_outp, 1, 1), out2 = Db_getval(rfcp_outp, 1, 2);
   ASSERT_GT(out1, 0);
   ASSERT_GT(out2, 0);
-  Db_putval(1, digi_current_value, BPINDEX, out1);  // compressor 1's relay is on
-  Db_putval(0, digi_current_value, BPINDEX, out2);
   const Icon_rec* icon = Get_icon_record(7004);  // the compressor
   ASSERT_NE(icon, nullptr);
   ASSERT_GE(icon->frames, 2);
-  for (int reopen = 0; reopen < 2; ++reopen) {
+  struct Relays {
+    int on1, on2;
+  } cases[] = {{1, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};  // the first twice: the screen reopened
+  for (const Relays& relays : cases) {
+    Db_putval(relays.on1, digi_current_value, BPINDEX, out1);
+    Db_putval(relays.on2, digi_current_value, BPINDEX, out2);
     Open(RACK_OVERVIEW);
     for (int second = 0; second < 4; ++second) {
       Db_putval(second, syst_current_min_sec);
       Raise_refresh(2);
       Update_mmi_screen();
-      const unsigned running = lcd_current->cells[6][14].code, idle = lcd_current->cells[6][17].code;
-      EXPECT_EQ(running, icon->base + unsigned(second % icon->frames)) << "second " << second;
-      EXPECT_EQ(idle, icon->base) << "second " << second;
+      const unsigned idle = icon->base, running = idle + unsigned(second % icon->frames);
+      const unsigned icon1 = lcd_current->cells[6][14].code, icon2 = lcd_current->cells[6][17].code;
+      EXPECT_EQ(icon1, relays.on1 ? running : idle)
+          << "compressor 1, relays " << relays.on1 << relays.on2 << ", second " << second;
+      EXPECT_EQ(icon2, relays.on2 ? running : idle)
+          << "compressor 2, relays " << relays.on1 << relays.on2 << ", second " << second;
     }
   }
 }
@@ -111,11 +146,25 @@
   Db_putfval(36.0f, rfct_target_temp, 1, 2);
   Db_putfval(37.0f, rfct_target_temp, 1, 3);
   Run_for(1100);
+  EXPECT_NE(Row(7).find("36.0"), std::string::npos) << Row(7);
   EXPECT_NE(Row(8).find("37.0"), std::string::npos) << Row(8);
   // Rows that were hidden take the cursor once the screen is opened again.
   Open(CIRCUITS);
   Key(DOWN);
   EXPECT_NE(current_location, target);
+}
+
+// With two circuits the cursor goes down to the second row and reaches no line below it.
+TEST_F(Mmi_first_hour, CircuitsScreenCursorReachesTheLastCircuitOnly) {
+  Rack(2);
+  Open(CIRCUITS);
+  Expect_targets({"35.0", "36.0"});
+  EXPECT_EQ(Row(8), std::string(40, ' ')) << Row(8);
+  ASSERT_EQ(Cursor_line(), 6);
+  Key(DOWN);
+  EXPECT_EQ(Cursor_line(), 7);
+  Key(DOWN);
+  EXPECT_LE(Cursor_line(), 7);
 }
 
 // Enter on an editable field with the enter-moves-on setting moves the cursor on a moment later;
